A picture whose data do not match its format word is lost on import. When conversion under the declared format fails, the picture's data are dropped, even if the bytes are a sound PNG, JPEG or enhanced metafile that only carries the wrong word. Such a picture should be imported under the format that its own data identify, whether it stands inline or belongs to a shape. Pictures that convert under their declared format must come out as they do today, and data that neither way can convert must still leave an empty picture.

The reader converts a picture with one call, `ConvertPictureData(picture, DefaultPictureSize())`, and that call works from the type the picture was given by its format word. If it returns false, the lines that follow replace `picture.data` with an empty `CFBuffer` and set `hostSize` to 0. Nothing looks at the bytes before they are thrown away, so a wrong word costs the reader the whole picture.

That is harsher than it has to be, because three of the formats name themselves. A PNG begins with a fixed sequence of eight bytes, a JPEG begins with FF D8 FF, and an enhanced metafile holds the four bytes " EMF" at offset 40 of its header record. When one of these is present and disagrees with the declared type, there is good reason to try the other type before giving up.

I keep the declared type as the first choice and use the signature only after a failure. The alternative is to let the signature override the word from the start, which is simpler. However, it would change the result for every mislabelled picture that converts today, and I don't want to alter output that already works. With the fallback, the only pictures whose result can change are those that end up empty now.

The failed attempt may already have changed the picture, both its fields and its bytes, so the second attempt needs the data as they were read. Copying a `CFPicture` shares its buffer, and although `CFBuffer` is described as copy-on-write, its `Data()` hands out a writable pointer without separating a shared block. A converter that writes through that pointer would spoil both copies. I therefore give the second attempt a buffer of its own, filled with `memcpy`.

A real copy is expensive for a large picture, so it must not be made for the common case. I check the signature first, and if none is found, or if it agrees with the declared type, the function goes directly to the single conversion that happens today. Only a picture whose bytes contradict its word pays for the copy. That includes a mislabelled picture which then converts as declared, and I accept the cost there because I can't know the outcome beforehand.

Take a picture declared as `kPictureWmetafile`, type 599, with `typeParam` 8, whose data begin 89 50 4E 47 0D 0A 1A 0A, and suppose the metafile conversion refuses it. Under the present lines `converted` is false, the data become empty and `hostSize` becomes 0. Under the new lines the signature gives `kPicturePng`, type 401, so a copy with type 401 and `typeParam` 0 is prepared, and it is converted once the first attempt has failed. If that succeeds, it replaces `picture` and `converted` is true. By contrast, a truncated PNG declared as type 401 has a signature that agrees with its type, so it gets one attempt and ends empty, exactly as now.

I reset `typeParam` because it belongs to the declared word, for example a metafile's mapping mode, and has no meaning for the recognised format. Zero is also its default in `PictureFieldsRec`. The goal sizes and scales describe how large the picture is shown, whatever its encoding, so the copy keeps them. Pixel sizes written for another format are also kept; whether the PNG and JPEG conversions read them from the fields or from the data still has to be checked.

I leave out two formats on purpose. A plain Windows metafile has no strong signature, and it would also need a mapping mode that the wrong word cannot supply. A bitmap file is marked by only two letters and starts with a file header that `kPictureDibitmap` data probably do not have, so it would need its bytes rearranged and not just a different type. Each signature test checks the length first: an enhanced metafile needs at least 44 bytes to be recognised, and shorter data simply don't match.

Shape pictures gain from this without any logic of their own. A shape's second picture replaces its first only when `converted` is true, so a mislabelled second picture that is now recognised will replace the first, where today it is ignored. That is the right outcome, since the rule was always about whether the picture is usable, but I reword the comment there so that it says what counts as converted. If both attempts fail, `picture` is still in the state that the declared attempt left it in, and the existing clean-up empties it.

Tests should pin down a PNG, a JPEG and an enhanced metafile, each under a word whose conversion refuses it, and expect the recognised type and non-empty data, once inline and once in a shape. A second group should cover what must not move: a correctly declared picture, a damaged picture whose signature agrees with its word, and bytes without any known signature. A shape with a good first picture and a mislabelled second one is worth a case too, because that is where the change shows most clearly.

@@ -1,5 +1,8 @@
-// Reading a picture's data, filing the picture in the current block (inline, or as a shape's
-// picture) and placing its anchor character.
+// Reading a picture's data, converting them (under the format that they show themselves where the
+// declared one fails), filing the picture in the current block (inline, or as a shape's picture)
+// and placing its anchor character.
+#include <cstring>
+
 #include "common/error.h"
 #include "reader/import.h"
 
@@ -7,6 +10,51 @@
 
 constexpr uint32_t kFieldLinkedPictureMissing = 0x8000;  // the field's linked picture is missing
 constexpr char16_t kAnchorCharacter = 1;
+
+// A picture format that its data identify: the bytes they hold at an offset, and its picture type.
+struct PictureSignatureRec {
+  uint32_t type;
+  uint32_t offset;
+  uint32_t length;
+  uint8_t bytes[8];
+};
+
+// The signature of an enhanced metafile follows the type, size and two rectangles of its header.
+constexpr PictureSignatureRec kPictureSignatures[] = {
+    {kPicturePng, 0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kPictureJpeg, 0, 3, {0xFF, 0xD8, 0xFF}},
+    {kPictureEmf, 40, 4, {' ', 'E', 'M', 'F'}},
+};
+
+// The picture type that the signature in the data gives; 0 when they hold none of the table's.
+uint32_t RecognisePictureType(const CFBuffer& data) {
+  for (const PictureSignatureRec& signature : kPictureSignatures) {
+    if (data.Length() < signature.offset + signature.length) continue;
+    if (std::memcmp(data.Data() + signature.offset, signature.bytes, signature.length) == 0) return signature.type;
+  }
+  return 0;
+}
+
+// Converts the picture under its declared type. When that fails and the data carry the signature
+// of another type, they are converted under that type instead. False when neither succeeds.
+bool ConvertDeclaredOrRecognised(CFPicture& picture, const PictureDefaults& defaults) {
+  const uint32_t recognised = RecognisePictureType(picture.data);
+  if (recognised == 0 || recognised == picture.type) return ConvertPictureData(picture, defaults);
+
+  // The first attempt may change the data in place: the second one gets bytes of its own.
+  CFPicture second = picture;
+  second.data = CFBuffer();
+  const uint32_t length = picture.data.Length();
+  second.data.Resize(length);
+  std::memcpy(second.data.Data(), picture.data.Data(), length);
+  second.type = recognised;
+  second.typeParam = 0;  // it belonged to the declared type
+
+  if (ConvertPictureData(picture, defaults)) return true;
+  if (!ConvertPictureData(second, defaults)) return false;
+  picture = second;
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
     return;
   }
 
-  const bool converted = ConvertPictureData(picture, DefaultPictureSize());
+  // A wrong format word does not lose the picture when its data tell what they are.
+  const bool converted = ConvertDeclaredOrRecognised(picture, DefaultPictureSize());
   if (!converted) {
     picture.data = CFBuffer();
     picture.hostSize = 0;
@@ -75,7 +124,8 @@
     if (QvObjectWaiting()) FinishQvObject(pictures.back());
     return;
   }
-  // A second picture replaces the first unless it could not be converted.
+  // A second picture replaces the first unless it could not be converted, neither under its
+  // declared type nor under the one its data show.
   if (!converted) return;
   CFPicture& entry = pictures[shape->pictureIndex - 1];
   entry = picture;
